The ScratchFolder tests fill only one of the locked folders, and folders made by the plain create have no test of their own. Pin down that such folders make their missing parents, end with nested contents, spare their neighbours and report failure, since leaks would fill disks.

The header promises that a ScratchFolder is removed with everything in it when the object ends. In the present locked-folder test, the setup writes a file into a locked folder only through live->file("dump"), while other gets nothing at that point. The closing expectation, EXPECT_FALSE(fs::exists(gone)), would therefore probably still hold if the cleanup removed only an empty directory. ScratchFolder::create, which takes an exact path and makes its parents, needs checks of its own, because create_locked builds its name and its lock in a different way.

For the locked case I put a nested file into other, next to the line that fills live. With other holding only a file such as sub/dump, a non-recursive removal would leave the folder behind and the existing expectation would fail. I prefer this to a second locked test, because the setup is already there. The write_file helper creates the parent directories, so sub needs no extra step.

For create I want a separate test, since locks and prefixes play no part in it. Given a path ending in cache/scratch/unpack inside a fresh TempDir, the folder must be a directory while the object lives and be gone once the scope closes, together with its sub/dump. A file named kept beside it must survive, so a cleanup that removed the parent as well would be caught. Today nothing around these lines fixes those outcomes.

The failure case needs a path that certainly cannot be made. The header says that the path must not exist yet, but this can be read as a precondition, so I do not rest the check on an existing folder. A path below the regular file kept is safer, because a directory cannot be created there. For that input the test expects no value and a non-empty error. I leave the wording open, because the header promises only an error text. No production code has to change.

@@ -88,6 +88,7 @@
   EXPECT_NE(live->path(), other->path());
   EXPECT_TRUE(fs::path(live->path()).filename().string().starts_with("unpack-"));
   write_file(live->file("dump"), "in use");
+  write_file(other->file("sub/dump"), "in use");
   // What runs killed long ago left: an older version's folder named after its process id, and one
   // of this version's whose lock went with its process.
   fs::create_directories(parent + "/unpack-1");
@@ -107,6 +108,27 @@
   EXPECT_FALSE(fs::exists(gone));
 }
 
+// A folder of a given name is made with its missing parents, and ends with its contents alone.
+TEST(ScratchFolder, CreatedAtAPathAndRemovedWithItsContents) {
+  TempDir dir;
+  const fs::path parent = dir.path() / "cache" / "scratch";
+  const std::string path = (parent / "unpack").string();
+  {
+    auto made = ScratchFolder::create(path);
+    ASSERT_TRUE(made.has_value()) << made.error();
+    EXPECT_TRUE(fs::is_directory(path));
+    write_file(made->file("sub/dump"), "in use");
+    write_file(parent / "kept", "x");
+  }
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(fs::exists(parent / "kept")) << "beside the folder, not in it";
+
+  // No folder can be made below a regular file.
+  auto refused = ScratchFolder::create((parent / "kept" / "unpack").string());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_FALSE(refused.error().empty());
+}
+
 TEST(FolderLock, OneHolderAtATime) {
   TempDir dir;
   const std::string folder = (dir.path() / "cache" / "download").string();
